Let the items in a radio group's "buttons" list describe each option's state. Today an item supplies only its caption: a group always starts with nothing checked, no option can be hidden or greyed out, and a press still selects a button whose hidden or disabled flag is set.

Items should accept "checked", "hidden" and "disabled" set to "true". Hidden options should take no room, and neither hidden nor disabled ones should react to a press. The starting choice should not be announced to the parent. Hiding or disabling the group as a whole in its element should not mark the individual buttons.

The group builds one check box per item of its list, and the item contributes exactly one thing, the "caption" value. Everything else except the fixed fade time comes from button->Load(_element, _templates), which reads the group's own element and is therefore the same for every button. There is no place where a window's author can say that one option is the default, is unavailable for now, or should not appear.

The default choice is missing on purpose in the present code. Once the buttons are built, Load calls UncheckAll, because a checked state in the shared element would reach every button. That reason is sound and I keep the call, but it does not apply to the item, which belongs to one button. So after UncheckAll I check the button whose item asks for it.

The press handler has a second gap. OnMouseDown is handled by the group, which tests each button's polygon and its checked state and nothing else. The dispatcher keeps input away from disabled widgets, but here the group checks the button directly, so FlagDisabled and FlagHidden on a button have no effect. Setting those flags from the item would be useless unless the handler also looks at them.

I keep the state in the widget flags that already exist rather than in a separate list of per-option records. The flags are what drawing and input dispatch understand, and code that holds a button can change them at run time with AddFlags and RemFlags. A parallel list would need a new member in the class and would have to be kept in step with m_Buttons.

Leaving hidden items out of m_Buttons would be simpler for layout, but it would shift the indices. GetChecked and Check speak in positions of the list, and a script that maps index 2 to a meaning should not get another option because index 1 is hidden. So a hidden item is still built and keeps its index.

The shared element raises a trap. If the group's element itself says that the group is hidden or disabled, each button probably picks up the same flag when it loads from that element. Once presses respect the flags, a group enabled later would contain buttons that stay dead. The new BuildButton therefore clears both flags after the load and sets them again only from the item. Hiding or disabling the group as a whole still works through the group's own flags.

In ArrangeButtons the row count must come from the shown buttons, otherwise hidden ones leave holes. Take three items in one column, each button 100 by 20, with "hidden" set to "true" on the middle one. Under the present lines that value is not read: count is 3, the buttons sit at y 0, 20 and 40, and the extents reach 100 by 60. Under the new lines count is 2, the first and third buttons sit at y 0 and 20, and the extents are 100 by 40.

With four items in two columns and the second one hidden, the present count of 4 gives two rows, so the first column holds items one and two. The new count of 3 gives 3 / 2 plus 1, again two rows, but now items one and three share the first column and item four starts the second. If every item is hidden, count and rows are both 0, and no button reaches the column logic, so the extents stay 0.

A hidden button also needs an offset. A hidden widget is still sent input, so one left at the offset it loaded with could lie over a shown option and receive mouse moves meant for it. I place it at y equal to minus its own height, so it ends at the group's top edge. GetPreferredSize has to skip it as well, since its width would otherwise still count.

The fade of the check mark needs care on disabled buttons. The fade runs in DoUpdate, which is not called for a widget with FlagDisabled, so a mark started with a 5 millisecond fade would probably never appear, and one being cleared would never vanish. A check time of 0 is documented to show and hide the mark at once. SetChecked uses that for the duration of the call and then restores the button's own time, so a button enabled later fades as before. It still has to be confirmed that CCheckboxWidget::Check decides this at the moment of the call.

Check and UncheckAll go through the same helper. This matters when an option is both disabled and initially checked: pressing another option calls UncheckAll, and the disabled one must lose its mark immediately. Check by index still accepts a disabled or hidden button, because that is a decision of the calling code and not of the user.

When several items say "checked", the first shown one wins, which matches GetChecked reporting the first checked button. A hidden item is passed over, as its choice would be invisible. A disabled item may be the starting choice, which is useful for a setting that is fixed for now. OnChangeChecked is not called for it: loading describes the initial state, and a parent that reacts to change_checked should not hear about a choice nobody made.

For the press, take two options with the first checked and the second disabled, and a point inside the second. The present condition finds the point inside and the button unchecked, so it clears the group, checks the second option and returns true. The new condition skips the button because of its flag and the loop goes on, so if no other button is hit the first option stays checked and the parent hears nothing.

Tests should pin down the starting index from a list with one and with two "checked" items, a hidden "checked" item being ignored, and the parent receiving no action during Load. They should also cover offsets and size with a hidden item in the middle, presses on hidden and disabled buttons, and a group disabled in its element whose buttons carry no disabled flag. A list with captions only should still give -1 and the same offsets as today.

@@ -15,11 +15,63 @@
 namespace {
 
 // Builds check boxes from a settings list, lays them out in columns and moves the check between
-// them. Load creates, unchecks and arranges the buttons; afterwards OnMouseDown and Check clear
-// them all before checking one, then send change_checked to the parent. Each button is held both
-// in m_Buttons and as a child widget, so the two must change together.
+// them. Load creates the buttons, checks the one its list starts with and arranges them; afterwards
+// OnMouseDown and Check clear them all before checking one, then send change_checked to the parent.
+// Each button is held both in m_Buttons and as a child widget, so the two must change together.
+// A hidden button keeps its index but takes no room; a hidden or disabled one takes no press.
 constexpr float ColumnGap = 10.0f;              // pixels between columns
 constexpr float ButtonCheckTime = 5.0f;         // every button's fade, whatever its template says
+// The flags a button has from its own item, whatever the group's element says.
+constexpr int ItemStateFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+bool IsShown(const CCheckboxWidget& _button)
+{
+    return (_button.GetFlags() & CBaseWidget::FlagHidden) == 0;
+}
+
+// Neither hidden nor disabled: a press may check it.
+bool IsSelectable(const CCheckboxWidget& _button)
+{
+    return (_button.GetFlags() & ItemStateFlags) == 0;
+}
+
+// A disabled button gets no DoUpdate, which runs the check mark's fade: its mark would stay as it
+// was. It is shown or hidden at once instead, and the button keeps its fade time for later.
+void SetChecked(CCheckboxWidget& _button, bool _checked, bool _notify)
+{
+    if ((_button.GetFlags() & CBaseWidget::FlagDisabled) == 0)
+    {
+        _button.Check(_checked, _notify);
+        return;
+    }
+    const float check_time = _button.GetCheckTime();
+    _button.SetCheckTime(0.0f);
+    _button.Check(_checked, _notify);
+    _button.SetCheckTime(check_time);
+}
+
+// Loads a button from the group's element, then gives it what belongs to its item. The item comes
+// second, so that what the button reads from the shared element cannot replace the item's caption
+// and state or the common fade time.
+boost::intrusive_ptr<CCheckboxWidget> BuildButton(const core::CSettingsGroup& _element,
+                                                  const core::CSettingsGroup& _templates,
+                                                  const core::CSettingsGroup& _item)
+{
+    boost::intrusive_ptr<CCheckboxWidget> button(new CCheckboxWidget(
+        graphics::CImage(), graphics::CImage(), nullptr, std::wstring(), std::wstring(), 0, 0));
+    button->Load(_element, _templates);
+    button->SetText(_item.GetValue(L"caption"));
+    button->SetCheckTime(ButtonCheckTime);
+    // A group hidden or disabled as a whole has the flag itself; left on the buttons too, it would
+    // outlast the group's own.
+    int flags = button->GetFlags() & ~ItemStateFlags;
+    if (_item.GetBoolValue(L"hidden"))
+        flags |= CBaseWidget::FlagHidden;
+    if (_item.GetBoolValue(L"disabled"))
+        flags |= CBaseWidget::FlagDisabled;
+    button->SetFlags(flags);
+    return button;
+}
 
 }  // namespace
 
@@ -51,14 +103,14 @@
     UncheckAll();
     if (_index < 0 || static_cast<size_t>(_index) >= m_Buttons.size())
         return;
-    m_Buttons[static_cast<size_t>(_index)]->Check(true, true);
+    SetChecked(*m_Buttons[static_cast<size_t>(_index)], true, true);
     OnChangeChecked();
 }
 
 void CRadioButtonGroupWidget::UncheckAll()
 {
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons)
-        button->Check(false, true);
+        SetChecked(*button, false, true);
 }
 
 void CRadioButtonGroupWidget::OnChangeChecked()
@@ -75,7 +127,10 @@
 {
     // Four buttons in 3 columns give 4 / 3 = 1, plus 1 for the remainder: 2 rows, which fill just
     // 2 columns. The division relies on the column count being at least 1.
-    const size_t count = m_Buttons.size();
+    // Only the shown buttons count, so that they close up over the hidden ones.
+    const size_t count = static_cast<size_t>(
+        std::count_if(m_Buttons.begin(), m_Buttons.end(),
+                      [](const boost::intrusive_ptr<CCheckboxWidget>& _button) { return IsShown(*_button); }));
     // Rounded up without adding to the count: a very large column count must not wrap.
     const size_t rows = count / m_ColumnsCount + (count % m_ColumnsCount != 0 ? 1 : 0);
     float x = 0.0f;
@@ -86,6 +141,14 @@
     size_t in_column = 0;
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons)
     {
+        const misc::Vector<float>& size = button->GetSize();
+        // A hidden button is still sent input, so it waits just above the group's top edge, where
+        // it lies over none of the shown ones.
+        if (!IsShown(*button))
+        {
+            button->SetOffset(0.0f, -size.Y);
+            continue;
+        }
         // The next column starts past the widest button of the full one: with buttons 80 and 120
         // wide from x 0, it starts at 0 + 120 + 10 = 130.
         if (in_column >= rows)
@@ -96,7 +159,6 @@
             in_column = 0;
         }
         button->SetOffset(x, y);
-        const misc::Vector<float>& size = button->GetSize();
         column_width = std::max(column_width, size.X);
         right = std::max(right, x + size.X);
         bottom = std::max(bottom, y + size.Y);
@@ -115,6 +177,9 @@
     misc::Vector<float> size;
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons)
     {
+        // A hidden button takes no room.
+        if (!IsShown(*button))
+            continue;
         size.X = std::max(size.X, button->GetOffset().X + button->GetSize().X);
         size.Y = std::max(size.Y, button->GetOffset().Y + button->GetSize().Y);
     }
@@ -126,8 +191,9 @@
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons)
     {
         // The checked button is passed over, so pressing it again neither unchecks it nor tells
-        // the parent.
-        if (!button->GetPoly().IsPointInside(_point.X, _point.Y) || button->IsChecked())
+        // the parent. So are the hidden and the disabled ones: the group takes the press in their
+        // place, so it has to heed their flags itself.
+        if (!IsSelectable(*button) || !button->GetPoly().IsPointInside(_point.X, _point.Y) || button->IsChecked())
             continue;
         // The copy keeps the button alive through the calls below even if m_Buttons lets it go.
         // Returning straight after them means the loop never resumes on a list that may have
@@ -158,6 +224,7 @@
     DropDeadChildren();
     m_Buttons.clear();
 
+    boost::intrusive_ptr<CCheckboxWidget> initial;  // the button to start with; null for none
     if (buttons != nullptr)
     {
         // A copy, which holds the items: a button's Load hook may change the element.
@@ -167,20 +234,20 @@
             // A refusal ends the list but keeps the buttons built so far.
             if (!CWidgetLoad::AdmitChild())
                 break;
-            boost::intrusive_ptr<CCheckboxWidget> button(new CCheckboxWidget(
-                graphics::CImage(), graphics::CImage(), nullptr, std::wstring(), std::wstring(), 0, 0));
-            button->Load(_element, _templates);
-            // Set after the button's Load, so that what it reads from the group's element cannot
-            // replace the item's caption or the common fade time.
-            button->SetText(item->GetValue(L"caption"));
-            button->SetCheckTime(ButtonCheckTime);
+            const boost::intrusive_ptr<CCheckboxWidget> button = BuildButton(_element, _templates, *item);
             AddWidget(button);
             m_Buttons.push_back(button);
+            // The first one marked wins. A hidden one is passed over: nobody would see the choice.
+            if (!initial && IsShown(*button) && item->GetBoolValue(L"checked"))
+                initial = button;
         }
     }
     // The buttons all load from the same element, so a checked state given there would reach each
-    // of them; the group starts with none checked.
+    // of them; only an item can say which one the group starts with.
     UncheckAll();
+    // The parent is not told: this is the group's first state, not a change of it.
+    if (initial)
+        SetChecked(*initial, true, false);
     ArrangeButtons();
     CWidget::Load(_element, _templates);
 }
